The drill file tests check less than the reader reports. The result of `ApplyStatedFormat` is thrown away, digit evidence is compared without its zero counts, and hole counts are only summed over all tools. A count booked to the wrong tool, or a wrong answer about a unit line ahead of the header, would therefore pass. Precedence between competing format statements, slots made by a second tool, and the other directions of routed arcs also lack cases. Please cover these, keep the existing expectations, and split the long import test by subject so that a failure says which area broke.

The tests in this file compare the reader's output with tables, and the tables are good. The weakness is in what gets compared. Several loops look at one part of a result and ignore the rest, so a regression in the ignored part leaves them green. I want the loops to compare whole results, and I want a few new rows where the reader's stated rules have no example yet.

The clearest gap is the loop over `ApplyStatedFormat`. It sets `format` to `c.before`, calls the reader as a bare statement and compares only `format`. The function returns a `bool`, which its header describes as true when a unit line stands ahead of the header. Nothing in this loop would notice if that value were always false or always true. The present rows would not help much either, because each of them starts with `M48` and should answer false.

I therefore give the case struct a flag that defaults to false, and I add one row that starts with `INCH,TZ|%|M48`. From the start value {1, 3, 3, 0} that row should give {0, 2, 4, 1}. The unit changes to inches and brings the digits 2 and 4, as it does in the existing `M48|INCH` row that starts from {1, 3, 3, 1}, and `TZ` states right-aligned numbers. The expected answer is true. Under the present loop the same input could only show the format.

The reader also remembers the last text and format it was asked about together with its answer, so a second identical question probably takes a different path from the first. The loop asks once per row and does not exercise that. I ask twice from the same `c.before` and expect the same answer and the same format both times. I do not ask again from `c.after`, because nothing here promises that a second application to an already adjusted format changes nothing.

The digit evidence has the same kind of gap. `GatherDigitEvidence` fills four fields, but the loop compares only `numbers` and `widest`, then the conclusion of `ZerosShownBy`. For the row with `X-0120Y+40G85X12340`, the numbers that count are 0120, 40 and 12340. The present checks see 3 numbers, a widest of 5 and the zero form 0. The new checks also expect 1 number with a leading zero and 3 with a trailing zero, which follows from the field descriptions, since 0120 belongs to both groups. I add a row with only zeros and decimal points, where every count is 0 and no zero form is shown.

For the stated formats, the header gives an order: the unit line first, then `FILE_FORMAT`, then `FORMAT`. The table has a pattern on the unit line against `FILE_FORMAT`, but no row puts both comments together in well-formed shape. I add one where the comments say 2:3 and then 3:4 with METRIC and suppressed leading zeros. With `INCH,LZ` in the header the result is {0, 2, 3, 0, false}. Without a unit line it is {1, 2, 3, 1, false}, so the later comment supplies only what is still missing. Two more rows let a METRIC line stand against `M72`, once before it and once behind it.

The tool sizes in comments are tested fully for inches, while for millimetres only tool 3 is looked up. The interesting rule is that a unit word in the comment beats the unit of the file, and that needs both units to be visible. I run the same assertions for both file units. Tools 1, 2 and 6 keep 0.2032, 0.8 and 1.27 either way, and tool 3, which has no unit word, is 0.031 times 25.4 for an inch file and 0.031 for a metric one.

The tool table gets one row for a second program. The reader's header says that a tool of a later program without a size takes the size of the same number in the program before. For `T1C1.0`, a hole, `M30`, then `T1` and another hole, I expect tool 1 and tool 101, both with diameter 100000 and one hole each. The code 101 agrees with the import row in which a second program's pad has pad stack 101.

The import test is the largest piece. One table mixes drilled slots, routed slots, arcs, repeats, a zero set and a second program, and the loop sums `HoleCount` over all tools. Suppose a program drills one hole with tool 1 and one slot with tool 2, and the scan books both to tool 1. The sum is 2 and the present check is satisfied. Comparing counts by tool code gives {1: 2, 2: 0} against {1: 1, 2: 1}, and the fault shows.

To know which tool a slot belongs to, a case needs one more value. I put it last with the default 1, so the existing rows stay as they are, and the hole counts of the other tools follow from the pad stacks of the expected pads. An explicit map in each row would also work, but it would repeat what the pads already say and would mean touching each row for little gain.

I also compare more of `LastImport`. The loop reads only `Slots` from it. `Placed` is documented as holes and slots, so it must equal the number of pads plus the number of slots, and `total()` must equal the same number because no case in these tables should have a covered, sizeless or refused hole. The routed path with two moves matters here: it leaves two lines but counts as one slot, so its expected placed count is 2 with its one pad.

For the split I move the checks into a small fixture derived from `ImportExcellonTest`, and I let three tests hold the tables: slots, arcs, and coordinates with repeats, zero sets and programs. A plain function would need the store, the reader and the layer passed in, and the fixture already has them. Each test then starts with a fresh reader, which is also cleaner because the coordinate registers are not reset between files. The fixture's name follows the subject of these tests, so that it is unlikely to meet another suite name in the same binary.

The new import rows are chosen so that their geometry can be worked out by hand. Clockwise from (0, 0) to (2, 2) with radius 2, the shorter arc has its centre at (2, 0). It runs from 180 degrees down to 90, so stored counter-clockwise it starts at 90000 and sweeps 90000. Counter-clockwise from (2, 0) to (0, 2) about the origin starts at 0 and also sweeps 90000. Two upright drilled slots check the vector along Y and a slot count above 1, and a row with single-axis blocks checks that the missing coordinate carries over.

I leave out cases whose result I could only guess, such as a slot under a zero set or two separate plunges in one program. They are reasonable inputs, but their expected values do not follow from the stated rules as directly as those of the rows I add. The program itself does not change, and the existing expected pads, strokes and slot numbers remain. The row for a program that never plunges moves next to the other routed slot, where it belongs by subject.

@@ -5,6 +5,7 @@
 #include "import/readers/excellon/ExcellonTestSupport.h"
 
 #include <cmath>
+#include <map>
 
 namespace tvx {
 namespace {
@@ -41,6 +42,16 @@
       {"INCH,TZ|%|M48|M72|T1C0.02|%|", "", {0, None, None, 1, true}},
       {"%|M48|M72|T01C0.0197|%|", "", {0, None, None, None, false}},
       {"M71|G93X0Y0|T1|X1Y1|", "", {1, None, None, None, false}},
+      // A unit line comes before "M72", on either side of it.
+      {"M48|METRIC,TZ|M72|%|", "", {1, None, None, 1, false}},
+      {"M48|M72|METRIC|%|", "", {1, None, None, None, false}},
+      // The unit line, then FILE_FORMAT, then FORMAT: each gives only what is still missing.
+      {"M48|INCH,LZ|%|",
+       ";FILE_FORMAT=2:3|;FORMAT={3:4/ ABSOLUTE / METRIC / SUPPRESS LEADING ZEROS}|",
+       {0, 2, 3, 0, false}},
+      {"M48|%|",
+       ";FILE_FORMAT=2:3|;FORMAT={3:4/ ABSOLUTE / METRIC / SUPPRESS LEADING ZEROS}|",
+       {1, 2, 3, 1, false}},
       // A unit line behind the first coordinate states nothing; "M72" still does.
       {"M48|T1C0.1|%|T1|X1Y1|INCH|", "", {None, None, None, None, false}},
       {"M48|T1C0.1|%|T1|X1Y1|METRIC|M72|", "", {0, None, None, None, false}},
@@ -56,20 +67,24 @@
 TEST(StatedFormat, CoordinatesShowTheirZeroForm) {
   struct Case {
     const char* blocks;
-    int32_t numbers, widest;
+    int32_t numbers, widest, leadingZeros, trailingZeros;
     std::optional<int32_t> zeros;
   } cases[] = {
-      {"T1|X001Y03|", 2, 3, 0},
-      {"T1|X12500Y3000|X2000Y800|", 4, 5, 1},
-      {"T1|X7003Y2682|X11403Y4082|", 4, 5, None},
-      // Points, signs, zeros alone and the far end of a drilled slot.
-      {"T1|X1.5Y-2.5|X0Y000|X-0120Y+40G85X12340|", 3, 5, 0},
+      {"T1|X001Y03|", 2, 3, 2, 0, 0},
+      {"T1|X12500Y3000|X2000Y800|", 4, 5, 0, 4, 1},
+      {"T1|X7003Y2682|X11403Y4082|", 4, 5, 0, 0, None},
+      // Points, signs, zeros alone and the far end of a drilled slot; 0120 keeps zeros at both ends.
+      {"T1|X1.5Y-2.5|X0Y000|X-0120Y+40G85X12340|", 3, 5, 1, 3, 0},
+      // Zeros alone and points show nothing.
+      {"T1|X0Y0|X1.5Y2.0|", 0, 0, 0, 0, None},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.blocks);
     const DigitEvidence evidence = GatherDigitEvidence(c.blocks);
     EXPECT_EQ(evidence.numbers, c.numbers);
     EXPECT_EQ(evidence.widest, c.widest);
+    EXPECT_EQ(evidence.leadingZeros, c.leadingZeros);
+    EXPECT_EQ(evidence.trailingZeros, c.trailingZeros);
     EXPECT_EQ(ZerosShownBy(evidence), c.zeros);
   }
 }
@@ -78,13 +93,17 @@
   const char* comments =
       ";T01 HOLESIZE 1. = 8.000000 TOLERANCE = +2.000000/-2.000000 PLATED MILS QUANTITY = 18|"
       ";T2 0.800MM|;T3 0.031|;TYPE=PLATED|;T4|;T5 HOLESIZE 5.|;T6 0.05 INCH|;|;;|";
-  const std::map<int32_t, double> inch = ToolSizesInComments(comments, 0);
-  ASSERT_EQ(inch.size(), 4u);
-  EXPECT_DOUBLE_EQ(inch.at(1), 0.2032);
-  EXPECT_DOUBLE_EQ(inch.at(2), 0.8);
-  EXPECT_DOUBLE_EQ(inch.at(3), 0.031 * 25.4);
-  EXPECT_DOUBLE_EQ(inch.at(6), 1.27);
-  EXPECT_DOUBLE_EQ(ToolSizesInComments(comments, 1).at(3), 0.031);
+  for (int32_t fileUnit : {0, 1}) {
+    SCOPED_TRACE(fileUnit);
+    const std::map<int32_t, double> sizes = ToolSizesInComments(comments, fileUnit);
+    ASSERT_EQ(sizes.size(), 4u);
+    // A unit word in the comment stands against the file's unit.
+    EXPECT_DOUBLE_EQ(sizes.at(1), 0.2032);
+    EXPECT_DOUBLE_EQ(sizes.at(2), 0.8);
+    EXPECT_DOUBLE_EQ(sizes.at(6), 1.27);
+    // Without one the size is in the file's unit.
+    EXPECT_DOUBLE_EQ(sizes.at(3), fileUnit == 0 ? 0.031 * 25.4 : 0.031);
+  }
 }
 
 using test::ExcellonTest;
@@ -94,6 +113,7 @@
     ExcellonFormat before, after;  // unit, digits before and after the point, zeros
     const char* blocks;
     const char* comments = "";
+    bool unitLineAhead = false;  // what the reader answers
   } cases[] = {
       // FILE_FORMAT against a later INCH,LZ line.
       {{1, 3, 3, 1}, {0, 2, 3, 0}, "M48|INCH,LZ|T1C0.012|%|T01|X0152Y00455|", ";FILE_FORMAT=2:3|"},
@@ -119,12 +139,22 @@
        "M48|INCH,TZ|T1C0.02|T2C0.1|%|T1|X3070Y2010|X3030Y1820|T2|X3050Y1900|"},
       // Stated digits are not second-guessed.
       {{0, 2, 4, 1}, {0, 2, 2, 1}, "M48|INCH,TZ|T1C0.02|%|T1|X9123450Y10|", ";FILE_FORMAT=2:2|"},
+      // A unit line ahead of the header sets the format as one inside it does.
+      {{1, 3, 3, 0},
+       {0, 2, 4, 1},
+       "INCH,TZ|%|M48|M72|T1C0.02|%|T1|X12500Y3000|",
+       "",
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.blocks);
-    format = c.before;
-    reader.ApplyStatedFormat(c.blocks, c.comments);
-    EXPECT_EQ(format, c.after);
+    // Asked again from the same start values, the reader answers the same.
+    for (int32_t asked = 1; asked <= 2; ++asked) {
+      SCOPED_TRACE(asked);
+      format = c.before;
+      EXPECT_EQ(reader.ApplyStatedFormat(c.blocks, c.comments), c.unitLineAhead);
+      EXPECT_EQ(format, c.after);
+    }
   }
 }
 
@@ -152,6 +182,10 @@
        {{1, 0, 1, 1}, {2, 50000, 1, 1}},
        "M48|METRIC|T1C0|T2C0.0|%|T1|X1Y1|T2|X2Y2|",
        ";T2 0.5MM|"},
+      // A later program's tool without a size takes that of the same number in the program before.
+      {3,
+       {{1, 100000, 1, 1}, {101, 100000, 1, 1}},
+       "M48|METRIC|T1C1.0|%|T1|X1Y1|M30|T1|X2Y2|"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.blocks);
@@ -175,48 +209,19 @@
              << ", " << s.sweep << ", " << s.lineWidth << "}";
 }
 
-TEST_F(ImportExcellonTest, SlotsRepeatsZeroSetsAndPrograms) {
-  struct Case {
-    const char* text;
-    int32_t slots;
-    std::vector<test::Pad> pads;
-    std::vector<Stroke> strokes =
-        {};  // ItemLine: start and vector; ItemArc: centre, radius, angles
-  } cases[] = {
-      // A drilled slot.
-      {"T1C0.5|T1|X2.0Y1.0G85X3.0Y1.0|X5.0Y5.0|",
-       1,
-       {{5 * Mm, 5 * Mm, 1}},
-       {{ItemLine, 2 * Mm, 1 * Mm, 1 * Mm, 0, 0, 50000}}},
-      // A routed slot: G00 moves without drilling; between M15 and M16 every move cuts; G05 drills
-      // again.
-      {"T1C1|T1|G00X1.0Y1.0|M15|G01X2.0Y1.0|Y2.0|M16|X7.0Y7.0|G05|X5.0Y5.0|",
-       1,
-       {{5 * Mm, 5 * Mm, 1}},
-       {{ItemLine, 1 * Mm, 1 * Mm, 1 * Mm, 0, 0, Mm},
-        {ItemLine, 2 * Mm, 1 * Mm, 0, 1 * Mm, 0, Mm}}},
-      // A routed arc by its radius: the shorter counter-clockwise arc from (0, 0) to (2, 2) of
-      // radius 2 has its centre at (0, 2): from 270 degrees through 90.
-      {"T1C1|T1|G00X0.0Y0.0|M15|G03X2.0Y2.0A2.0|M16|",
-       1,
-       {},
-       {{ItemArc, 0, 2 * Mm, 2 * Mm, 270000, 90000, Mm}}},
-      // Clockwise with the centre by I and J: stored counter-clockwise from the end.
-      {"T1C1|T1|G00X2.0Y0.0|M15|G02X0.0Y2.0I-2.0J0|M16|",
-       1,
-       {},
-       {{ItemArc, 0, 0, 2 * Mm, 90000, 270000, Mm}}},
-      // A program that never plunges cuts along its routed moves.
-      {"T1C1|T1|G00X0.0Y0.0|G01X1.0Y0.0|", 1, {}, {{ItemLine, 0, 0, 1 * Mm, 0, 0, Mm}}},
-      // A repeat, and a zero set.
-      {"T1C0.5|T1|X1.0Y1.0|R3X1.0|",
-       0,
-       {{1 * Mm, 1 * Mm, 1}, {2 * Mm, 1 * Mm, 1}, {3 * Mm, 1 * Mm, 1}, {4 * Mm, 1 * Mm, 1}}},
-      {"G93X10.0Y0.0|T1C0.5|T1|X1.0Y1.0|", 0, {{11 * Mm, 1 * Mm, 1}}},
-      // A second program drills with tools of its own.
-      {"T1C1|X1.0Y1.0|M30|T1C2|X2.0Y2.0|", 0, {{1 * Mm, 1 * Mm, 1}, {2 * Mm, 2 * Mm, 101}}},
-  };
-  for (const Case& c : cases) {
+// A drill text and what its import leaves in the layer.
+struct ImportCase {
+  const char* text;
+  int32_t slots;
+  std::vector<test::Pad> pads;
+  std::vector<Stroke> strokes = {};  // ItemLine: start and vector; ItemArc: centre, radius, angles
+  int32_t slotTool = 1;              // the tool that makes the slots
+};
+
+class DrillStatementsImportTest : public ImportExcellonTest {
+protected:
+  // Imports the text into the emptied layer; checks its pads, its strokes and the counts.
+  void expectImport(const ImportCase& c) {
     SCOPED_TRACE(c.text);
     EnsureLayerSymbol(store, drill, true);
     LayerFileRecord file = drillFile();
@@ -226,13 +231,102 @@
     for (const ItemRecord& r : test::itemsOf(store, drill))
       strokes.push_back({r.Type, r.X, r.Y, r.Width, r.Height, r.Sweep, r.LineWidth});
     EXPECT_EQ(strokes, c.strokes);
+
+    const int32_t placed = int32_t(c.pads.size()) + c.slots;
     EXPECT_EQ(reader.LastImport.Slots, c.slots);
+    EXPECT_EQ(reader.LastImport.Placed, placed);
+    EXPECT_EQ(reader.LastImport.total(), placed);  // none covered, without a size or refused
+
     // Each slot is counted once for its tool, like a hole.
-    int32_t holes = 0;
+    std::map<int32_t, int32_t> expected, counted;  // holes by tool code
+    for (const test::Pad& pad : c.pads)
+      ++expected[pad.padStack];
+    if (c.slots > 0)
+      expected[c.slotTool] += c.slots;
     for (const ToolEntry& tool : file.Tools)
-      holes += tool.HoleCount;
-    EXPECT_EQ(holes, int32_t(c.pads.size()) + c.slots);
-  }
+      counted[tool.Code] += tool.HoleCount;
+    EXPECT_EQ(counted, expected);
+  }
+};
+
+TEST_F(DrillStatementsImportTest, DrilledAndRoutedSlots) {
+  const ImportCase cases[] = {
+      // A drilled slot.
+      {"T1C0.5|T1|X2.0Y1.0G85X3.0Y1.0|X5.0Y5.0|",
+       1,
+       {{5 * Mm, 5 * Mm, 1}},
+       {{ItemLine, 2 * Mm, 1 * Mm, 1 * Mm, 0, 0, 50000}}},
+      // Two drilled slots along Y.
+      {"T1C0.5|T1|X2.0Y1.0G85X2.0Y3.0|X4.0Y1.0G85X4.0Y3.0|",
+       2,
+       {},
+       {{ItemLine, 2 * Mm, 1 * Mm, 0, 2 * Mm, 0, 50000},
+        {ItemLine, 4 * Mm, 1 * Mm, 0, 2 * Mm, 0, 50000}}},
+      // A hole by one tool and a slot by another: each counts for its own.
+      {"T1C0.5|T2C1|T1|X5.0Y5.0|T2|X2.0Y1.0G85X3.0Y1.0|",
+       1,
+       {{5 * Mm, 5 * Mm, 1}},
+       {{ItemLine, 2 * Mm, 1 * Mm, 1 * Mm, 0, 0, Mm}},
+       2},
+      // A routed slot: G00 moves without drilling; between M15 and M16 every move cuts; G05 drills
+      // again.
+      {"T1C1|T1|G00X1.0Y1.0|M15|G01X2.0Y1.0|Y2.0|M16|X7.0Y7.0|G05|X5.0Y5.0|",
+       1,
+       {{5 * Mm, 5 * Mm, 1}},
+       {{ItemLine, 1 * Mm, 1 * Mm, 1 * Mm, 0, 0, Mm},
+        {ItemLine, 2 * Mm, 1 * Mm, 0, 1 * Mm, 0, Mm}}},
+      // A program that never plunges cuts along its routed moves.
+      {"T1C1|T1|G00X0.0Y0.0|G01X1.0Y0.0|", 1, {}, {{ItemLine, 0, 0, 1 * Mm, 0, 0, Mm}}},
+  };
+  for (const ImportCase& c : cases)
+    expectImport(c);
+}
+
+TEST_F(DrillStatementsImportTest, RoutedArcsInBothDirections) {
+  const ImportCase cases[] = {
+      // A routed arc by its radius: the shorter counter-clockwise arc from (0, 0) to (2, 2) of
+      // radius 2 has its centre at (0, 2): from 270 degrees through 90.
+      {"T1C1|T1|G00X0.0Y0.0|M15|G03X2.0Y2.0A2.0|M16|",
+       1,
+       {},
+       {{ItemArc, 0, 2 * Mm, 2 * Mm, 270000, 90000, Mm}}},
+      // The shorter clockwise arc between the same points has its centre at (2, 0): from 180
+      // degrees back to 90, stored counter-clockwise from the end.
+      {"T1C1|T1|G00X0.0Y0.0|M15|G02X2.0Y2.0A2.0|M16|",
+       1,
+       {},
+       {{ItemArc, 2 * Mm, 0, 2 * Mm, 90000, 90000, Mm}}},
+      // Clockwise with the centre by I and J: stored counter-clockwise from the end.
+      {"T1C1|T1|G00X2.0Y0.0|M15|G02X0.0Y2.0I-2.0J0|M16|",
+       1,
+       {},
+       {{ItemArc, 0, 0, 2 * Mm, 90000, 270000, Mm}}},
+      // Counter-clockwise about the same centre: the quarter turn from the start.
+      {"T1C1|T1|G00X2.0Y0.0|M15|G03X0.0Y2.0I-2.0J0|M16|",
+       1,
+       {},
+       {{ItemArc, 0, 0, 2 * Mm, 0, 90000, Mm}}},
+  };
+  for (const ImportCase& c : cases)
+    expectImport(c);
+}
+
+TEST_F(DrillStatementsImportTest, CoordinatesRepeatsZeroSetsAndPrograms) {
+  const ImportCase cases[] = {
+      // A coordinate that a block leaves out stays from the block before.
+      {"T1C0.5|T1|X1.0Y1.0|X2.0|Y3.0|",
+       0,
+       {{1 * Mm, 1 * Mm, 1}, {2 * Mm, 1 * Mm, 1}, {2 * Mm, 3 * Mm, 1}}},
+      // A repeat, and a zero set.
+      {"T1C0.5|T1|X1.0Y1.0|R3X1.0|",
+       0,
+       {{1 * Mm, 1 * Mm, 1}, {2 * Mm, 1 * Mm, 1}, {3 * Mm, 1 * Mm, 1}, {4 * Mm, 1 * Mm, 1}}},
+      {"G93X10.0Y0.0|T1C0.5|T1|X1.0Y1.0|", 0, {{11 * Mm, 1 * Mm, 1}}},
+      // A second program drills with tools of its own.
+      {"T1C1|X1.0Y1.0|M30|T1C2|X2.0Y2.0|", 0, {{1 * Mm, 1 * Mm, 1}, {2 * Mm, 2 * Mm, 101}}},
+  };
+  for (const ImportCase& c : cases)
+    expectImport(c);
 }
 
 }  // namespace
